Scripts can read the HOTDefine tracking codes and the Para start-up settings only one at a time, by a name they already know. A script that wants to report or compare the whole set has to repeat the names by hand, and that copy goes stale when a field is entered here. Please give HOTDefine and Para a GetFields call that returns the current values keyed by field name, and a GetFieldNames call that returns the names in registration order. Both should optionally take a name prefix, so a script can ask for just one group such as "TP_PL_".

RegisterHOTDefine enters a series of StaticField pairs, each joining a name to the address of a variable, and its comment says outright that no methods are entered. A script can therefore read HOTDefine.TP_PL_FINISHED, but it cannot ask HOTDefine which codes exist. Para has the same limit: its registration ends in methods such as ParseHttpData, GetDt and GetMD5Hash, and these do specific jobs and do not describe the class's own fields.

The cost falls on any script that wants the whole set, for example to attach the tuning values to a report or to check which codes have been overwritten. Such a script has to carry its own list of names. Nothing ties that list to the registration, so a field entered in C++ would simply be absent from the script's output, with no error to point at the omission.

The registry already holds what is needed. ClassInfo offers staticProperties(), documented as the members declared on that class in registration order, and GetStatic reads one of them by name. I can build both answers from these two calls, and the StaticField entries stay the only list of names. The alternative is a hand-written table of names and pointers beside the chain, but that would be a second copy to maintain, which is the very weakness I want to spare the scripts.

I want two results because one container cannot serve both uses well. Value::Map is a std::map keyed by string, so it gives direct access by name but sorts its keys. With the prefix "TP_PL_", the map places TP_PL_DL before TP_PL_NEW_VERSION, although TP_PL_NEW_VERSION is registered first. Someone printing the codes in the order the registration gives them needs a Value::List of names, so GetFieldNames returns that and GetFields returns the map.

The prefix is worth having because the field names are already grouped by their beginnings. It is a plain, case-sensitive starts_with test. The form without an argument passes an empty view, which every name starts with, so it returns all fields through the same code. As with EncodeBase64, a lambda fixes one argument list, so each call gets two entries under one name. A prefix that matches no field gives an empty map or an empty list rather than nil, so a script can loop over the result without a separate check.

A concrete case shows the difference. Today HOTDefine.GetFields("TP_PL_F") finds no such method, and the call fails. Afterwards it returns a map with the single key TP_PL_FINISHED, whose value is "TP_prehot_finished" as long as no script has overwritten it. HOTDefine.GetFieldNames("TP_PL_") returns a list in which TP_PL_NEW_VERSION, TP_PL_DL, TP_PL_SAVEMD5 and TP_PL_FINISHED appear in that order.

Timing matters, because these registrations run during static initialisation. The new lambdas do no reading at that point. They look up the class and read its fields only when a script calls them, so a value that a script or the start-up answer has changed in the meantime is the value returned. The ClassInfo pointer needs no check inside the helpers, because a script can only reach the method through a class that has been registered. Each call also builds a fresh container, so the result is a snapshot: changing it does not write to Para or HOTDefine, and later writes to those fields do not alter it.

Both classes need the same four entries, so I put them in one template, RegisterFieldLists, and call it at the end of RegisterHOTDefine and RegisterPara. That opens a second builder on the same class. The Reflect header allows registration to be split across several calls, and the ClassBuilder constructor skips the default constructor when one is already present, so nothing is registered twice. I leave the other classes alone, because these two are the ones whose fields form a set of codes or settings that a script would want as a whole.

The comment above RegisterHOTDefine has to change, since its claim that there are no methods stops being true. The warning about mismatched pairs still applies and now reaches further: a wrong pair would also put the wrong value under that name in the map. The existing StaticField entries keep their names and pointers, so single reads such as HOTDefine.TP_PL_DL work as before.

A test should check that GetFieldNames on HOTDefine keeps registration order, that each key in GetFields matches a single read of the same field, and that a prefix narrows both results. It should also overwrite a Para value, call GetFields again and expect the new value, while the map taken earlier still holds the old one. An unmatched prefix should give an empty result and not nil. It is also worth checking from a real script that the map and the list arrive as ordinary tables; the binding layer probably does this already, since Value defines both types.

@@ -1,6 +1,8 @@
 // Script bindings of the start-up classes: GUtils, LD, LuaHelp, HOTDefine, Para and HUD.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "luahost/LuaHelp.h"
 #include "platform/reflect/Reflect.h"
@@ -12,10 +14,47 @@
 
 namespace slg {
 
+using platform::ClassInfo;
 using platform::Reflect;
 using platform::Value;
 
 namespace {
+
+// The current values of T's static fields whose names start with prefix, keyed by field name. The
+// names come from the registry when a script makes the call, so there is no second list to keep in
+// step with the StaticField entries. Every call builds a new map, which makes the result a
+// snapshot: writing to it does not write to the fields.
+template <typename T>
+Value StaticFieldsOf(std::string_view prefix) {
+    const ClassInfo* info = Reflect::ClassOf<T>();
+    Value::Map fields;
+    for (const auto& property : info->staticProperties()) {
+        if (property.name.starts_with(prefix)) fields.emplace(property.name, info->GetStatic(property.name));
+    }
+    return Value(std::move(fields));
+}
+
+// The names alone, in registration order, which the map above loses because it sorts its keys.
+template <typename T>
+Value StaticFieldNamesOf(std::string_view prefix) {
+    Value::List names;
+    for (const auto& property : Reflect::ClassOf<T>()->staticProperties()) {
+        if (property.name.starts_with(prefix)) names.emplace_back(property.name);
+    }
+    return Value(std::move(names));
+}
+
+// Adds GetFields and GetFieldNames to a class, each with and without a prefix. The prefix is
+// case-sensitive, and one that fits no field gives an empty result, not nil. Without a prefix the
+// view is empty, and every name starts with that.
+template <typename T>
+void RegisterFieldLists(std::string name) {
+    Reflect::Class<T>(std::move(name))
+        .StaticMethod("GetFields", [] { return StaticFieldsOf<T>(std::string_view{}); })
+        .StaticMethod("GetFields", [](std::string_view prefix) { return StaticFieldsOf<T>(prefix); })
+        .StaticMethod("GetFieldNames", [] { return StaticFieldNamesOf<T>(std::string_view{}); })
+        .StaticMethod("GetFieldNames", [](std::string_view prefix) { return StaticFieldNamesOf<T>(prefix); });
+}
 
 void RegisterGUtils() {
     // EncodeBase64 and DecodeBase64 each get two entries under one name, one taking only the text
@@ -82,9 +121,10 @@
         .StaticMethod("RandString", &LuaHelp::RandString);
 }
 
-// Only static fields are entered here, no methods. The compiler does not compare a string with the
-// pointer beside it, so a pair that names two different members still builds and gives scripts the
-// wrong value. Add or rename entries with both halves together.
+// Only static fields are entered here, plus the two calls that list them. The compiler does not
+// compare a string with the pointer beside it, so a pair that names two different members still
+// builds and gives scripts the wrong value, in a single read and in GetFields alike. Add or rename
+// entries with both halves together, and add them in the order GetFieldNames should give.
 void RegisterHOTDefine() {
     Reflect::Class<HOTDefine>("HOTDefine")
         .StaticField("TP_LAUNCH", &HOTDefine::TP_LAUNCH)
@@ -108,6 +148,7 @@
         .StaticField("TP_PL_DL", &HOTDefine::TP_PL_DL)
         .StaticField("TP_PL_SAVEMD5", &HOTDefine::TP_PL_SAVEMD5)
         .StaticField("TP_PL_FINISHED", &HOTDefine::TP_PL_FINISHED);
+    RegisterFieldLists<HOTDefine>("HOTDefine");
 }
 
 // Several fields have near twins, such as UptTimeOut with UptTimeOut_Check and FullLogTime with
@@ -143,6 +184,8 @@
         .StaticMethod("ParseHttpData", &Para::ParseHttpData)
         .StaticMethod("GetDt", &Para::GetDt)
         .StaticMethod("GetMD5Hash", &Para::GetMD5Hash);
+    // Lists the fields only; the methods above do not appear in the result.
+    RegisterFieldLists<Para>("Para");
 }
 
 // The two flags are static and need no object, but SDKCall is called on the HUD instance. The
